When no context menu has reached the stand-in host, the MenuSet tests that inspect the last shown menu read the back of an empty list. That is undefined behaviour, so a regression in showing menus could crash the test program or give nonsense values. These tests should instead fail cleanly, with a message saying that no menu was shown, and their remaining checks should still run.

LastShown() calls back() on the vector that HostContextMenus::Get().Shown() returns, and its comment admits that this is undefined when the list is empty. The position checks do the same thing directly: one pair compares x and y with 10 and 20, the other with 640 and 360. All of them assume that the popup call before them reached the host. If MenuSet stops showing its menu, that assumption breaks. The host also records nothing when it has no context menu answer installed, because such a menu is simply dismissed. The tests are there to catch a regression of that kind, yet they may then crash instead of reporting it.

I want the emptiness check in one place, so I add a fixture helper, LastRecord(), that returns the whole ContextMenuRecord. LastShown() then just returns the lines of that record and keeps its name and return type, so its callers need no change. The alternative is an ASSERT_FALSE on the empty list before each use, but that repeats the guard in each test and is easy to forget in the next one. An ASSERT inside the helper does not work either, because the fatal Google Test macros need a function that returns void. ADD_FAILURE is non-fatal and fits a function that returns a value.

After the failure the helper returns a default ContextMenuRecord, whose x and y are 0 and whose lines are empty. That cannot hide the problem, since ADD_FAILURE has already failed the test. With an empty list, the present check of x against 10 reads through an invalid reference, so its outcome is unpredictable. With the helper, the test first reports that no context menu reached the host, and then x compares as 0 against 10 and y as 0 against 20. These extra mismatches are a little noise, but they are well defined and the first message explains them.

When a menu was shown, the checks expect what they expect now. For the popup at (10, 20), the record still has to hold x 10, y 20 and the same seven lines, from "First" to "Last". For the mouse test, the record still has to hold 640 and 360. Shown() returns its vector by value, so I take the record once per test and compare its members. The helper then reports a missing menu once in each of these tests instead of once per member, and the lines and the position clearly belong to the same popup.

The helper only detects that there is no record at all. If an earlier popup in the same test was recorded and a later one was not, it returns the earlier record, just as back() does today, so the comment has to promise no more than the last recorded menu. I see no need for a separate test of the failure path, because the existing checks already exercise the normal path through the helper. The old warning about back() has to go, since it no longer holds.

@@ -17,9 +17,21 @@
 
 class MenuSetTest : public tsltest::StandInHostTest {
 protected:
-    // Takes the last record, so a menu must have been shown before: back on an empty list is
-    // undefined.
-    static std::vector<std::string> LastShown() { return HostContextMenus::Get().Shown().back().lines; }
+    // The last menu the host recorded. Without one the test fails here with a message, and the
+    // empty record given back lets the checks after it run.
+    static host::ContextMenuRecord LastRecord()
+    {
+        const std::vector<host::ContextMenuRecord> shown = HostContextMenus::Get().Shown();
+        if (shown.empty()) {
+            // Not an ASSERT: those need a function that returns void.
+            ADD_FAILURE() << "no context menu reached the host, so there is no last menu to check";
+            return {};
+        }
+        return shown.back();
+    }
+
+    // The lines of that menu; fails in the same way when there is none.
+    static std::vector<std::string> LastShown() { return LastRecord().lines; }
 };
 
 TEST_F(MenuSetTest, SubMenuCommandsShareOneNumberingAndComeBackByName)
@@ -55,10 +67,11 @@
     }
     // Each level is indented by two spaces. The mark [x] comes from the third argument of
     // AddCommand and the word disabled from a false fourth one.
-    EXPECT_EQ(LastShown(), (std::vector<std::string>{"First", "More", "  Inner [x]", "  Deeper",
+    const host::ContextMenuRecord shown = LastRecord();
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{"First", "More", "  Inner [x]", "  Deeper",
                                                      "    Deepest (disabled)", "  -", "Last"}));
-    EXPECT_EQ(HostContextMenus::Get().Shown().back().x, 10);
-    EXPECT_EQ(HostContextMenus::Get().Shown().back().y, 20);
+    EXPECT_EQ(shown.x, 10);
+    EXPECT_EQ(shown.y, 20);
 }
 
 // The windowed mode asks a person only when no choice waits, so the host must tell it.
@@ -118,8 +131,9 @@
     menu.AddCommand("here", "Here", false, true, -1);
     HostContextMenus::Get().QueueChoice("Here");
     EXPECT_EQ(menu.PopupAtMouse(true), "here");
-    EXPECT_EQ(HostContextMenus::Get().Shown().back().x, 640);
-    EXPECT_EQ(HostContextMenus::Get().Shown().back().y, 360);
+    const host::ContextMenuRecord shown = LastRecord();
+    EXPECT_EQ(shown.x, 640);
+    EXPECT_EQ(shown.y, 360);
 }
 
 TEST_F(MenuSetTest, WithoutAHostMenuNothingIsChosen)
